The MIDI reader behind the song tests can misjudge a faulty track. A note-off for a key that is not sounding can cancel out a note that really is left hanging, so a song that leaks a note into its loop may pass. A meta event of 128 bytes or more can throw the reading off. A data byte straight after a meta event is taken as another meta event, and several system status bytes are accepted as channel events. Hanging notes should be counted truthfully, long meta events read properly, and such malformed events refused, with tests for these cases.

The song checks are only as good as what Parse tells them. If it misreads a track and still reports ok, a check on hanging notes or playing time is made against numbers that do not describe the file. I see four places in the event loop where that can happen, and all four concern one thing: the reader should either follow the event stream as the MIDI file format defines it, or stop with a reason.

The most serious one is the release of a note. The loop increments sounding for a note-on and decrements it for a note-off, whether or not the key is sounding. A release without a matching strike therefore leaves minus one in the map. hangingNotes is probably the sum of those counts, so the minus one cancels a note elsewhere in the song that never ends.

Take a track that strikes key 60 and never releases it, then releases key 64, which was never struck. The present lines leave 1 for key 60 and -1 for key 64, which sum to 0, so the track looks clean. With a release that lowers the count only when it is above zero, key 64 stays at 0 and the sum is 1, which is the truth.

I could instead skip negative counts when summing, but that misses the order of events. If key 60 is released first and struck afterwards, its count goes to -1 and back to 0, although the note is sounding at the end. Stopping at zero at the moment of the release gets this right. I also do not want to refuse a stray release outright, because it is harmless to a synthesiser and the file is still readable. Two strikes followed by two releases of the same key still balance, since the count goes 1, 2, 1, 0.

The second place is the length of a meta event. The format stores it as a variable-length quantity, like a delta time, but the reader takes a single byte, and its comment relies on the songs' meta events being short. That holds until somebody adds a long copyright or text event. The failure would then point at the track and not at the reader's own shortcut.

For a text of 200 bytes the length is stored as 0x81 0x48. The present code takes 0x81 as 129 and skips 129 bytes, namely the 0x48 and 128 characters. It then reads the remaining 72 characters as events. If the text is all 'x', the next delta is 120, and the still current status 0xFF makes another meta event with a claimed length of 120. With a short tail after the text, the reading ends in "meta event runs past its track", although the file is sound. With both bytes decoded, the length is 200 and the next event starts where it should.

Refusing lengths above 127 would be smaller, but it would reject valid files. The delta loop already contains the decoding that is needed, so I move it into a helper, VariableLength, and use it for both numbers. The helper keeps the limits of the loop: at most four bytes, and none at or beyond end. A bad delta still gives "bad delta time". A length whose continuation byte is missing gives "meta event cut short", the message that already covers a meta event without room for its type and length.

The third place is running status. Only channel events may be continued without a status byte, and a meta event cancels whatever was running. The present loop leaves status at 0xFF after a meta event, so a following data byte becomes the type of another one. Suppose key 60 is struck, an empty text event follows, and then come delta 96 and the bytes 60 and 0. The reader sees a meta event of type 60 and length 0, swallows the release and carries on without complaint. Setting status to 0 after each meta event sends that data byte into the existing check, which answers "unexpected status byte". I do not restore the earlier channel status, because that would accept a file which the format forbids and which players may read differently.

The fourth place is that same check. It refuses 0xF0 and 0xF7, but lets 0xF1 to 0xF6 and 0xF8 to 0xFE through. For those, kind is 0xF0, so dataBytes is 2 and two bytes are skipped as if they belonged to a channel event. A track with 0xF8, two zero bytes and an end event is accepted today. None of these messages belongs bare in a track, so the condition becomes status >= 0xF0. The value 0xFF is not affected, because the meta branch handles it first and continues.

The packaged songs do not exercise any of this on purpose, so the tests need files of their own. A small function, OneTrack, wraps a list of event bytes in a format 0 header with one track and a division of 96 and fills in the track length. Each case is then one line of bytes that can be compared with the format, and no broken song has to be put into the package.

The tests should pin down results, not just the absence of a failure. For releases, I expect one hanging note in both unbalanced tracks, and two notes with none hanging in the balanced one. For the long text, I expect one note, none hanging and an end at tick 96, which shows that the events after the text are read at the right offset. A length cut off after its first byte must give its reason. The data byte after a meta event must be refused, and so must each status from 0xF0 to 0xFE.

The remaining risk is that a real song relied on the lenient reading. That would take a note that truly hangs, a running status across a meta event or a bare system message, all of which are defects worth failing on. The shipped songs are probably free of them, but the package tests still have to confirm it.

@@ -58,6 +58,19 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Reads the variable-length number at p, of four bytes at most, and moves p
+// past it; false when the number does not finish before end.
+bool VariableLength(const std::vector<uint8_t>& b, std::size_t& p, std::size_t end,
+                    uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        const uint8_t c = b[p++];
+        value = value << 7 | (c & 0x7F);
+        if (!(c & 0x80)) return true;
+    }
+    return false;
 }
 
 // Reads the file event by event (running status included); the first
@@ -89,19 +102,15 @@
         bool ended = false;
         while (p < end && !ended) {
             uint32_t delta = 0;
-            for (int i = 0;; ++i) {
-                if (p >= end || i == 4) return fail("bad delta time");
-                const uint8_t c = b[p++];
-                delta = delta << 7 | (c & 0x7F);
-                if (!(c & 0x80)) break;
-            }
+            if (!VariableLength(b, p, end, delta)) return fail("bad delta time");
             tick += long(delta);
             if (p >= end) return fail("event cut short");
             if (b[p] & 0x80) status = b[p++];
             if (status == 0xFF) {
                 if (p + 2 > end) return fail("meta event cut short");
                 const uint8_t type = b[p++];
-                const uint8_t length = b[p++];  // the songs' meta events are all short
+                uint32_t length = 0;
+                if (!VariableLength(b, p, end, length)) return fail("meta event cut short");
                 if (p + length > end) return fail("meta event runs past its track");
                 if (type == 0x51 && length == 3) s.tempo[tick] = Big(b, p, 3);
                 if (type == 0x2F) {
@@ -109,9 +118,10 @@
                     s.trackEnds.push_back(tick);
                 }
                 p += length;
+                status = 0;  // a meta event cancels running status
                 continue;
             }
-            if (status < 0x80 || status == 0xF0 || status == 0xF7)
+            if (status < 0x80 || status >= 0xF0)
                 return fail("unexpected status byte");
             const int kind = status & 0xF0, channel = status & 0x0F;
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -127,7 +137,9 @@
                 s.keys.push_back(d1);
                 ++sounding[channel * 128 + d1];
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                --sounding[channel * 128 + d1];
+                // A stray release must not make up for a note left sounding.
+                int& count = sounding[channel * 128 + d1];
+                if (count > 0) --count;
             }
         }
         if (!ended || p != end) return fail("track does not close with its end event");
@@ -137,7 +149,64 @@
     return s;
 }
 
+// A format 0 file whose only track holds the given bytes.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0,   0,   0,   6,  0,
+                              0,   0,   1,   0,   96,  'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(events.size() >> shift));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
 }  // namespace
+
+TEST(SongReader, CountsHangingNotesDespiteStrayReleases) {
+    // Key 60 is never released; key 64 is released without being struck.
+    const Song other = Parse(OneTrack({0, 0x90, 60, 100, 96, 0x80, 64, 0, 0, 0xFF, 0x2F, 0}));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.hangingNotes, 1);
+    // The release comes before the strike.
+    const Song early = Parse(OneTrack({0, 0x80, 60, 0, 0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0}));
+    ASSERT_TRUE(early.ok) << early.error;
+    EXPECT_EQ(early.hangingNotes, 1);
+    // Two strikes of one key and two releases, in running status.
+    const Song twice = Parse(
+        OneTrack({0, 0x90, 60, 100, 48, 60, 100, 48, 60, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0}));
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_EQ(twice.notes, 2);
+    EXPECT_EQ(twice.hangingNotes, 0);
+}
+
+TEST(SongReader, ReadsMetaEventsWithLongLengths) {
+    // 200 bytes of text, so the length takes two bytes.
+    std::vector<uint8_t> events = {0, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'x');
+    for (int v : {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0}) events.push_back(uint8_t(v));
+    const Song s = Parse(OneTrack(events));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_EQ(s.hangingNotes, 0);
+    EXPECT_EQ(s.trackEnds, std::vector<long>{96});
+
+    const Song cut = Parse(OneTrack({0, 0xFF, 0x01, 0x81}));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "meta event cut short");
+}
+
+TEST(SongReader, RefusesRunningStatusAfterAMetaEvent) {
+    const Song s = Parse(
+        OneTrack({0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 96, 60, 0, 0, 0xFF, 0x2F, 0}));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, "unexpected status byte");
+}
+
+TEST(SongReader, RefusesSystemMessages) {
+    for (int status = 0xF0; status < 0xFF; ++status) {
+        const Song s = Parse(OneTrack({0, uint8_t(status), 0, 0, 0, 0xFF, 0x2F, 0}));
+        EXPECT_FALSE(s.ok) << "status " << status;
+        EXPECT_EQ(s.error, "unexpected status byte") << "status " << status;
+    }
+}
 
 TEST(SongEntries, AreGeneralMidiFilesThatLoopCleanly) {
     for (int i = 0; i < 12; ++i) {
